Warnings about unreadable settings are throttled with one memory shared by every setting. When one setting fails, a second that fails with the same status within a minute goes unmentioned, even a directory list that then allows nothing; two settings with different statuses warn at every read. A directory list of the wrong type also warns at every read. A number of another type or below its minimum, and a text of another type, are dropped silently. Each setting should get its own warning, repeated about once a minute while its problem stays the same. Values returned must not change.

NoteReadFailure decides whether to trace by comparing the new status with a single static lastStatus and lastTime. Those two variables serve every setting that goes through the function, although the line it writes names one setting and one consequence. The throttle is therefore keyed on something coarser than the message, and both kinds of error follow from that: lines that should appear are dropped, and lines that should be held back are written.

Take a registry that answers kBusy. ReadSettingValue fails for ServerThreads first, so the trace says that ServerThreads cannot be read and the default applies. Ten seconds later ReadDirectoryListSetting fails for FileRoots with kBusy as well. The status equals lastStatus and less than kFailureRetracePeriod has passed, so the function returns, and the operator never learns that nothing is allowed for FileRoots. With a record per setting, the FileRoots line is written too, and each of the two then stays quiet for its own 60 seconds.

The opposite case is two settings that fail in different ways, say one with kBusy and one with kCorrupt, read in turn. Each read changes lastStatus, so each read traces, and the period has no effect. Under a record per setting, each of them compares only with its own last line, and the alternation no longer matters.

Values that are read successfully but cannot be used have a related gap. ReadDwordSetting puts the type test, the minimum test and the assignment into one condition and does nothing when it fails. The RPC settings pass a minimum of 1 for ServerThreads, so a stored 0 leaves *out alone without a word. Under the new lines *out is still left alone, and one warning says that the setting RPC\ServerThreads is 0, below the minimum 1, and that the default applies. ReadTextSetting has the same silence for a value that is not a REG_SZ.

The directory list reader does report a wrong type, but it calls TraceWarning directly, so the line comes at every read. It should share the throttle of the other problems. I keep its text exactly as it is, and also the text of the read failure, because someone may search the trace for those words. Only the frequency of these lines changes.

The simplest common rule is to remember, per setting, the last text traced and when. NoteProblem takes the finished text and compares it with the remembered one, so a change of status, type, number or detail counts as a new problem without a separate field for each. This also helps with an unusable settings file: today, if its first mistake is corrected and a second one gives the same status, the new detail is withheld for the rest of the minute. The cost is that the text is formatted before the throttle is asked, but that happens only on a read that already went wrong.

I considered keeping the status as the key and only adding the consequence to it, so that "nothing is allowed" could not hide behind "the default applies". That would still hide FileRoots behind LibraryDirs, and it would not help with wrong types at all. The setting is what an operator has to correct, so it is the right key. The price is that a failure of the whole registry now gives one line per setting read instead of one in total; the trace source has its own rate limit for bursts, so I accept that.

The key has to include the key path, since names such as File or MaxBytes are too general to be unique. I build it from the path and the name and pass it through FoldedKey, because registry names compare ignoring case and a different spelling should not get a second record. The new warnings about ignored values also show the key below the base key, using RelativeSettingsKey and falling back to the full path when it is not below it.

A map keyed by name needs a bound. The RPC code reads values named by a service GUID or a host, so the number of distinct names depends on what is asked for. I cap the map at 256 records and drop the one traced longest ago when a new setting needs room. The worst outcome is that a dropped setting is traced again early, which is better than growing without limit or refusing to report a new setting.

The present statics are a mutex, an enum and a time point, which have nothing significant to destroy. A static std::map would be destroyed at exit, and a settings read during shutdown could then touch it. I therefore allocate the map once and never free it. The trace call stays outside the lock, as now, and the record is stored before it, so if tracing itself ever reads a setting, it neither deadlocks nor repeats the same warning.

Some cases stay deliberately quiet. An absent value is the normal way to get a default, and an empty text keeps the default as before, since it reads naturally as not set. I also leave ReadSettingValue silent about types, because it hands the value over as it is and its direct callers judge the type themselves. A successful read does not clear a record, so a registry that is busy on and off does not produce a line at every switch.

Tests should pin down that two settings failing with the same status each give one line, that repeated reads of one give no second line within the minute, and that a changed detail does. A REG_SZ under a number's name and a 0 below a minimum of 1 should each leave *out untouched and warn once. The records are shared by the whole process, including reads from a store passed in by the caller, so a test that expects a line should use a setting and problem not already traced by another case.

@@ -4,9 +4,16 @@
 // Each value is read from where protected_settings.h says (registry, settings file, default).
 // A registry that cannot be read gives the defaults of numbers and texts, with a warning trace;
 // a directory list decides what a station lets others reach, so it then allows nothing.
+// A number or text that its reader does not take is traced too. Each setting has its own
+// throttle, so that the problem of one never hides that of another.
 #include "registry/store/settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/host_platform.h"
@@ -19,26 +26,57 @@
 
 const CTraceSource kSource("Settings");
 
-// A store failure that lasts is traced again after this long, not at every read.
+// A problem that lasts is traced again after this long, not at every read.
 constexpr std::chrono::seconds kFailureRetracePeriod{60};
 
-// Traces a failed settings read, once per change of the failure or period.
-void NoteReadFailure(std::string_view what, const SettingRead& read, const char* consequence) {
-  const RegStatus status = read.status;
+// The most settings whose last trace is remembered: RPC hosts and ports may have any name.
+constexpr std::size_t kMaxNotedSettings = 256;
+
+// What was last traced about a setting, by its folded key path and name.
+struct ProblemNote {
+  std::string text;
+  std::chrono::steady_clock::time_point time;
+};
+using ProblemNotes = std::map<std::string, ProblemNote>;
+
+// Traces what is wrong with one setting, once per change of the text or period.
+void NoteProblem(std::string_view keyPath, std::string_view name, const std::string& text) {
   static Mutex mutex;
-  static RegStatus lastStatus GUARDED_BY(mutex) = RegStatus::kOk;
-  static std::chrono::steady_clock::time_point lastTime GUARDED_BY(mutex);
+  // Never destroyed: a setting may still be read while static objects go.
+  static ProblemNotes* const notes PT_GUARDED_BY(mutex) = new ProblemNotes;
+  const std::string key = FoldedKey(std::string(keyPath) + "\\" + std::string(name));
   const auto now = std::chrono::steady_clock::now();
   {
     MutexLock lock(&mutex);
-    if (status == lastStatus && now - lastTime < kFailureRetracePeriod) return;
-    lastStatus = status;
-    lastTime = now;
+    const auto known = notes->find(key);
+    if (known != notes->end()) {
+      const ProblemNote& last = known->second;
+      if (last.text == text && now - last.time < kFailureRetracePeriod) return;
+    } else if (notes->size() >= kMaxNotedSettings) {
+      notes->erase(std::min_element(
+          notes->begin(), notes->end(),
+          [](const auto& a, const auto& b) { return a.second.time < b.second.time; }));
+    }
+    (*notes)[key] = ProblemNote{text, now};
   }
-  const std::string name(what);
+  TraceWarning(kSource, "%s", text.c_str());
+}
+
+// Notes a setting that cannot be read.
+void NoteReadFailure(std::string_view keyPath, std::string_view name, const SettingRead& read,
+                     const char* consequence) {
   const std::string detail = read.detail.empty() ? std::string() : " (" + read.detail + ")";
-  TraceWarning(kSource, "Settings %s cannot be read (error %d%s): %s", name.c_str(),
-               RegStatusCode(status), detail.c_str(), consequence);
+  NoteProblem(keyPath, name,
+              Format("Settings %s cannot be read (error %d%s): %s", std::string(name).c_str(),
+                     RegStatusCode(read.status), detail.c_str(), consequence));
+}
+
+// Notes a number or text that exists but that its reader does not take.
+void NoteIgnoredValue(std::string_view keyPath, std::string_view name, const std::string& why) {
+  const std::string key(RelativeSettingsKey(keyPath).value_or(keyPath));
+  NoteProblem(keyPath, name,
+              Format("Setting %s\\%s %s: the default applies", key.c_str(),
+                     std::string(name).c_str(), why.c_str()));
 }
 
 }  // namespace
@@ -47,19 +85,36 @@
                                          RegType asked) {
   SettingRead read = ReadSetting(keyPath, name, asked);
   if (read.status == RegStatus::kOk) return std::move(read.value);
-  if (read.status != RegStatus::kNotFound) NoteReadFailure(name, read, "the default applies");
+  if (read.status != RegStatus::kNotFound) {
+    NoteReadFailure(keyPath, name, read, "the default applies");
+  }
   return std::nullopt;
 }
 
 void ReadDwordSetting(std::string_view keyPath, std::string_view name, std::uint32_t* out,
                       std::uint32_t minimum) {
   const std::optional<RegValue> value = ReadSettingValue(keyPath, name, RegType::kDword);
-  if (value && value->type == RegType::kDword && value->dword >= minimum) *out = value->dword;
+  if (!value) return;
+  if (value->type != RegType::kDword) {
+    NoteIgnoredValue(keyPath, name,
+                     Format("is not a number (type %u)", static_cast<unsigned>(value->type)));
+  } else if (value->dword < minimum) {
+    NoteIgnoredValue(keyPath, name,
+                     Format("is %u, below the minimum %u", value->dword, minimum));
+  } else {
+    *out = value->dword;
+  }
 }
 
 void ReadTextSetting(std::string_view keyPath, std::string_view name, std::string* out) {
   const std::optional<RegValue> value = ReadSettingValue(keyPath, name, RegType::kSz);
-  if (value && value->type == RegType::kSz && !value->text.empty()) *out = value->text;
+  if (!value) return;
+  if (value->type != RegType::kSz) {
+    NoteIgnoredValue(keyPath, name,
+                     Format("is not a text (type %u)", static_cast<unsigned>(value->type)));
+  } else if (!value->text.empty()) {
+    *out = value->text;
+  }
 }
 
 std::vector<std::string> ReadDirectoryListSetting(std::string_view keyPath, std::string_view name,
@@ -72,7 +127,7 @@
   const SettingRead read = ReadSetting(store, keyPath, name, RegType::kMultiSz);
   if (read.status == RegStatus::kNotFound) return {fallback};
   if (read.status != RegStatus::kOk) {
-    NoteReadFailure(name, read, "nothing is allowed");
+    NoteReadFailure(keyPath, name, read, "nothing is allowed");
     return {};
   }
   const RegValue& value = read.value;
@@ -84,10 +139,9 @@
   } else if (value.type == RegType::kSz) {
     dirs = SplitDirectoryText(value.text);
   } else {
-    const std::string text(name);
-    TraceWarning(kSource,
-                 "Registry setting %s has type %u, not a directory list: nothing is allowed",
-                 text.c_str(), static_cast<unsigned>(value.type));
+    NoteProblem(keyPath, name,
+                Format("Registry setting %s has type %u, not a directory list: nothing is allowed",
+                       std::string(name).c_str(), static_cast<unsigned>(value.type)));
   }
   return dirs;
 }
